Several CrossCheck tests edit the problem and run the same check again, yet a failure there shows only the check's text and the two statuses, not the bounds, costs, row or quadratic data in force. The row-sense test says even less. It reduces the result to true or false, so the status that came back is lost, and any wrong status other than 10 passes as "zero does not meet the row". In tests that change the problem between checks, failures should show the status and the problem data, and the row-sense test should require the exact status.

These tests share one habit: they set up a problem, call check with a claimed status, alter a bound, a cost or a row, and call check again. The fixture makes that cheap, but the assertions do not keep up. A failing EXPECT_EQ on check(4) prints the expression, the returned status and the expected one. It says nothing about the problem that the function was given at that moment, and in these tests that problem is what distinguishes one call from the next.

RayBySignOfTheCost shows it well. After the upper bound of x1 becomes 5.0 the test expects 10 for claim 4. After the cost becomes 0.0 and the upper bound goes back to kInf, it expects 10 for claim 4 again. If either one returned 4, both failures would read the same apart from the line number, and the reader would have to replay the assignments by hand to learn which data caused it.

ZeroAgainstEachKindOfRow has a worse form of the problem, because its lambda returns check(3) == 10. That discards the status before GoogleTest sees it, so a failure of holds('E', 0.0) prints only that a true value was expected and false came back. It also weakens the negative cases: EXPECT_FALSE accepts any status except 10. For an 'E' row with right-hand side 1e-9, a wrong answer of 4 or 0 would pass today as if the claim had stood.

The contract of crossCheckInfeasible settles what those negative cases must return. A primal infeasible claim fails only when x = 0 is feasible, and the dual rule changes 4 and 14 but leaves 3 alone. So claim 3 against a row that zero does not meet has to come back as 3, and against a row that zero meets it has to come back as 10. ZeroAgainstTheBounds already expects exactly 3 when a bound excludes zero, so asking the same of the rows adds no new assumption about the program.

I want one place that compares and explains, so the fixture gets a member becomes that takes the claim and the expected status and returns an AssertionResult. On success it says nothing. On failure it names the claim, the status it became, the status expected, and the problem. The text of the problem comes from a small member problem, which prints the costs, both bounds, the row sense and the right-hand side with GoogleTest's own PrintToString, so no new include is needed.

The alternative is to append the data to each EXPECT_EQ by hand, or to set a SCOPED_TRACE before each one. Both repeat the same text many times, and a trace set once at the top of a test would hold the data as it was then, not as it is after the later assignments. A void helper with EXPECT_EQ inside would report the helper's line instead of the test's. Returning an AssertionResult keeps the macro in the test body, so the reported line stays the useful one.

The quadratic data needs a condition. An empty quadDiag means a linear problem, so problem prints quadDiag and numQuadCoef only when quadDiag has entries. In CurvedColumnsCarryNoRay that matters, because the last two checks use the same diagonal of 2.0 and 2.0 and differ only in numQuadCoef, which goes to 1 for the last. The two explanatory messages in that test stay as they are and follow the new text.

As an example, take the 'E' row with right-hand side 1e-9 and suppose the function wrongly returned 4. Under the present lines 4 == 10 is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines the call expects 3, so the assertion fails with "claim 3 became 4, expected 3", followed by the costs, the bounds, the sense E and the right-hand side. For the correct result 3, both forms pass.

For the cost of 0.0 in RayBySignOfTheCost, suppose the function returned 4 where 10 is right. Today the output holds 4 and 10 next to check(4). With becomes it reads "claim 4 became 4, expected 10", and the lines below it show a second cost of 0 and an infinite upper bound. That is enough to see that a column without descent was taken for a ray.

I convert the tests that change the problem between checks and leave the plain EXPECT_EQ form where the problem is set up once, since the data there can be read directly above the call. Nothing is loosened: where a status was compared exactly, the same claim is still compared with the same number. The seven row cases keep their senses and right-hand sides, four of them now demanding 3 where not being 10 used to suffice. The comment in that test should say what 10 and 3 mean, because the calls now carry those numbers.

@@ -41,6 +41,26 @@
     }
     return crossCheckInfeasible(&model, dualInfeas, 1e-6, kInf, status);
   }
+  // The data that check hands over at this moment, as text for a failure message.
+  std::string problem() const {
+    using ::testing::PrintToString;
+    std::string text = "\n  obj: " + PrintToString(obj) + "\n  lower: " + PrintToString(lower) +
+                       "\n  upper: " + PrintToString(upper) + "\n  rowSense: " + sense +
+                       "\n  rhs: " + PrintToString(rhs);
+    if (!quadDiag.empty()) {
+      text += "\n  quadDiag: " + PrintToString(quadDiag);
+      text += "\n  numQuadCoef: " + PrintToString(numQuadCoef);
+    }
+    return text;
+  }
+  // Compares the result of check(claim) with `expected`. A failure shows the problem too, for the
+  // tests that edit the vectors between calls.
+  ::testing::AssertionResult becomes(int32_t claim, int32_t expected) {
+    const int32_t actual = check(claim);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "claim " << claim << " became " << actual
+                                         << ", expected " << expected << problem();
+  }
   // With x0 unbounded below and cost 1, lowering x0 lowers the objective without limit.
   void makeRay() { lower[0] = -kInf; }
   // Row 0 becomes 0 >= 1 at x = 0, which fails.
@@ -72,9 +92,9 @@
 }
 
 TEST_F(CrossCheck, DualInfeasibleWithoutARayIsAFailure) {
-  EXPECT_EQ(check(4), 10);
+  EXPECT_TRUE(becomes(4, 10));
   makeZeroInfeasible();
-  EXPECT_EQ(check(4), 10);
+  EXPECT_TRUE(becomes(4, 10));
 }
 
 TEST_F(CrossCheck, ClaimsStandWithoutEvidence) {
@@ -88,12 +108,12 @@
   // it, and a cost of 0 gives no descent.
   obj[1] = -2.0;  // runs along the missing upper bound
   makeZeroInfeasible();
-  EXPECT_EQ(check(4), 4);
+  EXPECT_TRUE(becomes(4, 4));
   upper[1] = 5.0;
-  EXPECT_EQ(check(4), 10);
+  EXPECT_TRUE(becomes(4, 10));
   obj[1] = 0.0;
   upper[1] = kInf;
-  EXPECT_EQ(check(4), 10);
+  EXPECT_TRUE(becomes(4, 10));
 }
 
 // A ray has no curvature along it: with a diagonal Hessian it rests in the curved columns.
@@ -101,11 +121,11 @@
   makeRay();
   makeZeroInfeasible();
   quadDiag = {0.0, 2.0};
-  EXPECT_EQ(check(14), 14) << "a flat column runs on";
+  EXPECT_TRUE(becomes(14, 14)) << "a flat column runs on";
   quadDiag = {2.0, 2.0};
-  EXPECT_EQ(check(14), 3);
+  EXPECT_TRUE(becomes(14, 3));
   numQuadCoef = 1;
-  EXPECT_EQ(check(14), 14) << "columns that are curved each may be flat together";
+  EXPECT_TRUE(becomes(14, 14)) << "columns that are curved each may be flat together";
 }
 
 TEST_F(CrossCheck, DualInfeasibilityAboveItsToleranceKeepsThePrimalClaim) {
@@ -119,30 +139,31 @@
 TEST_F(CrossCheck, ZeroAgainstEachKindOfRow) {
   // The row is checked at x = 0 with no tolerance: 1e-9 off is already unmet. An 'R' row is not
   // met by zero even with rhs 0.
-  const auto holds = [&](char kind, double b) {
+  // Claim 3 becomes 10 where zero meets the row, and stays 3 where it does not.
+  const auto claimBecomes = [&](char kind, double b, int32_t expected) {
     sense[0] = kind;
     rhs[0] = b;
-    return check(3) == 10;
+    return becomes(3, expected);
   };
-  EXPECT_TRUE(holds('E', 0.0));
-  EXPECT_FALSE(holds('E', 1e-9));
-  EXPECT_TRUE(holds('G', 0.0));
-  EXPECT_FALSE(holds('G', 1e-9));
-  EXPECT_TRUE(holds('L', 0.0));
-  EXPECT_FALSE(holds('L', -1e-9));
-  EXPECT_FALSE(holds('R', 0.0));
+  EXPECT_TRUE(claimBecomes('E', 0.0, 10));
+  EXPECT_TRUE(claimBecomes('E', 1e-9, 3));
+  EXPECT_TRUE(claimBecomes('G', 0.0, 10));
+  EXPECT_TRUE(claimBecomes('G', 1e-9, 3));
+  EXPECT_TRUE(claimBecomes('L', 0.0, 10));
+  EXPECT_TRUE(claimBecomes('L', -1e-9, 3));
+  EXPECT_TRUE(claimBecomes('R', 0.0, 3));
 }
 
 TEST_F(CrossCheck, ZeroAgainstTheBounds) {
   // A lower bound of 1e-9 or an upper bound of -1e-9 excludes zero, so the claim 3 stands. An
   // upper bound of exactly 0 admits zero.
   lower[0] = 1e-9;
-  EXPECT_EQ(check(3), 3);
+  EXPECT_TRUE(becomes(3, 3));
   lower[0] = -5.0;
   upper[0] = -1e-9;
-  EXPECT_EQ(check(3), 3);
+  EXPECT_TRUE(becomes(3, 3));
   upper[0] = 0.0;
-  EXPECT_EQ(check(3), 10);
+  EXPECT_TRUE(becomes(3, 10));
 }
 
 }  // namespace
